The money tests check cent rounding through `roundCents` alone, so the two paths behind it, `quickCents` and `roundCentsByDecimal`, are never held to the rule separately. We want the magnitude sweep to check both directly. We also want fixed cases showing which amounts the quick path accepts, with which integer cents, and which it declines, so that a fault in either path is noticed.

The sweep compares `roundCents(v)` with `centsLongHand(v)`, both in value and in sign. `roundCents` takes the integer from `quickCents` when that function accepts the amount and calls `roundCentsByDecimal` otherwise. For whole cents of ordinary size the quick path answers, so the sweep says nothing about what the decimal path would give for the same amount. It also doesn't look at the integer that `quickCents` hands out, although a caller may use that integer directly.

I want both paths measured against the same long-hand result. The sweep is the right place, because its loop already supplies whole cents, their binary neighbours, added noise and half cents. Comparing the two paths only with each other would be weaker, since a shared mistake would pass. I therefore check `roundCentsByDecimal(v)` against `centsLongHand(v)` for each `v`. Where `quickCents` accepts, I check its integer against the long-hand result times 100, rounded with `std::llround`. The rounding is needed because that product carries binary noise of its own: 0.29 times 100 is 28.999999999999996 in double, and the expected integer is 29.

The sweep alone can't show that the quick path is ever taken. If `quickCents` always returned false, the conditional check would simply be skipped and the sweep would still pass. A small table of fixed amounts closes that hole by stating for each one whether it is accepted. For 0.29 the present sweep line can only establish that `roundCents` gives 0.29. The table also requires that `quickCents` returns true with 29 and that `roundCentsByDecimal` gives 0.29. For 90.005 it requires false, because 90.005 times 100 lies about half a cent from any whole number, and such an amount has to be decided on its decimal.

The edges follow from the bounds in `quickCents`: it accepts only amounts strictly between -1e12 and 1e12, and only when the scaled value is less than 1e-6 away from a whole number. So 999999999999.0 is accepted, while 1e12 and -1e12 are not. An amount of 1e-9 scales to 1e-7 and counts as zero cents, while 2e-8 scales to 2e-6 and is declined. Infinity and NaN fail the range comparison. I leave out 999999999999.99, because neighbouring doubles near 1e14 are 1/64 apart, so whether it is accepted depends on how one multiplication happens to round.

The existing assertions and the `checked` counter stay as they are, and no rounding behaviour changes. The one thing I take from the documented rule rather than from its code is that `roundCentsByDecimal` also handles the tiniest values, which the sweep produces as the binary neighbours of zero. It should give 0 there, and the first run of the tests has to confirm that.

@@ -90,11 +90,45 @@
             for (double v : vs) {
                 ASSERT_EQ(roundCents(v), centsLongHand(v)) << std::setprecision(17) << v;
                 ASSERT_EQ(std::signbit(roundCents(v)), std::signbit(centsLongHand(v))) << v;
+                // Each path by itself: roundCents shows only the one it took.
+                ASSERT_EQ(pay::roundCentsByDecimal(v), centsLongHand(v)) << std::setprecision(17) << v;
+                qint64 quick = 0;
+                if (pay::quickCents(v, quick)) {
+                    ASSERT_EQ(quick, std::llround(centsLongHand(v) * 100)) << std::setprecision(17) << v;
+                }
                 ++checked;
             }
         }
     }
     EXPECT_EQ(checked, 15 * 1000 * 8);
+}
+
+TEST(Money, QuickCentsTakesWholeCentsAndLeavesTheRestToTheDecimalRule)
+{
+    const struct {
+        double v;
+        bool quick;
+        qint64 cents; // when quick
+    } cases[] = {
+        {0.0, true, 0}, {-0.0, true, 0},
+        {0.29, true, 29},         // times 100 is 28.999999999999996
+        {0.1 + 0.2, true, 30},
+        {-90.01, true, -9001},
+        {1e-9, true, 0}, {-1e-9, true, 0},
+        {999999999999.0, true, 99999999999900},
+        {2e-8, false, 0},         // too far from a whole cent to be noise
+        {0.004, false, 0}, {90.005, false, 0}, {-90.005, false, 0},
+        {1e12, false, 0}, {-1e12, false, 0},
+        {INFINITY, false, 0}, {-INFINITY, false, 0}, {NAN, false, 0},
+    };
+    for (const auto& c : cases) {
+        qint64 cents = 0;
+        EXPECT_EQ(pay::quickCents(c.v, cents), c.quick) << c.v;
+        if (c.quick) {
+            EXPECT_EQ(cents, c.cents) << c.v;
+            EXPECT_EQ(pay::roundCentsByDecimal(c.v), double(c.cents) / 100) << c.v;
+        }
+    }
 }
 
 TEST(Money, StorableAmountsFitFifteenDigitsWithCents)
